In a JSON rule, a property under "env" can carry only one pattern, so requiring several independent fragments in one value means spelling out their orderings in a single expression. Let a property also take a non-empty array of patterns that must all be found, keeping single-string rules working.

FromJson takes each value under "env" as exactly one string: anything else fails at the is_string check. A rule that wants two unrelated fragments in the same property therefore has to pack them into one regular expression. For DEVPATH containing both usb and hid in either order, that means something like "usb.*hid|hid.*usb", which grows quickly with a third fragment and is easy to get wrong. JSON offers no clean way round this, because a property name is meant to appear once in an object.

An array could mean either "any of" or "all of". I choose "all of", because alternation is already short in a single pattern, as in "HID|LP", while conjunction is the awkward case. It also fits the existing storage: rule.env takes name and pattern pairs through emplace_back, so the same name can be added once per pattern. Match looks up the property for each pair and clears all on the first miss, so it needs no new logic, only a comment saying that a name may repeat. Joining the array into one expression with lookaheads would also work, but an invalid pattern would then be reported as part of a larger text that the rule's author never wrote.

Take {"env": {"DEVPATH": ["usb", "hid"]}} as rule 0. At present it fails with rule 0: pattern of "DEVPATH" is not a text. With the new form it gives two pairs for DEVPATH. An event whose DEVPATH is "/devices/usb1/hid0" then fits, while one with "/devices/usb1/lp0" fails on the second pattern. A plain string such as "HID" still gives one pair, and the agent's fixed rules use only that form.

An empty array must stay an error. If it were accepted, it would add no pair, and the rule would silently match more events than its author intended. I let it fall through to the same is_string check, so it keeps the present message, and so does an array element that is not a string. Tests should pin down both fragment orders, a value with only one fragment, a missing property, an empty array, a number inside an array, and an invalid pattern in second position. The comment on FromJson in the header describes only the single-pattern form, so it should mention the array form later.

@@ -59,12 +59,20 @@
     if (const auto env = r.find("env"); env != r.end() && !env->is_null()) {
       if (!env->is_object()) return Fail(SyntaxError(fmt::format("rule {}: \"env\" is not an object", i)));
       for (const auto& [name, value] : env->items()) {
-        if (!value.is_string()) {
-          return Fail(SyntaxError(fmt::format("rule {}: pattern of {} is not a text", i, Quote(name))));
+        // Either one pattern or an array of patterns that must all be found in the property's value.
+        // An empty array is refused like any other non-text: it would put no condition on the
+        // property and so widen the rule unnoticed.
+        const bool several = value.is_array() && !value.empty();
+        const std::size_t count = several ? value.size() : 1;
+        for (std::size_t k = 0; k < count; ++k) {
+          const nlohmann::json& text = several ? value[k] : value;
+          if (!text.is_string()) {
+            return Fail(SyntaxError(fmt::format("rule {}: pattern of {} is not a text", i, Quote(name))));
+          }
+          auto p = compile(text.get<std::string>());
+          if (!p) return Fail(SyntaxError(fmt::format("rule {}: {}", i, p.error().Text())));
+          rule.env.emplace_back(name, std::move(*p));
         }
-        auto p = compile(value.get<std::string>());
-        if (!p) return Fail(SyntaxError(fmt::format("rule {}: {}", i, p.error().Text())));
-        rule.env.emplace_back(name, std::move(*p));
       }
     }
     m.rules_.push_back(std::move(rule));
@@ -82,6 +90,7 @@
     // Stays true when the rule has no property patterns: the action alone then decides, and an
     // empty rule matches every event.
     bool all = true;
+    // A name occurs once per pattern, so a property given several patterns has to fit them all.
     for (const auto& [name, pattern] : rule.env) {
       const auto it = event.env.find(name);
       if (it == event.env.end() || !Found(pattern, it->second)) {
